ContextMenuInteraction::openMenu is hard to follow. It gathers the preview and the actions, builds the controller and wires its callbacks in one run of code. Both provider checks are spelled out separately. The recogniser callback, onWillEnd and onDidClose each repeat the same weak lock and null test of the interaction, although a slip in any one of them could make a retain cycle or use a dead interaction. Please state each of these rules in one place, so that openMenu reads as the sequence of its steps. Menus must behave exactly as they do now.

openMenu currently mixes two levels of detail. Part of it is the sequence that matters: take the configuration, find the source view, tell the delegate, present. The rest is mechanics: testing two providers, deciding whether a snapshot is needed, and writing closures that lock weak pointers. I want the mechanics out of the way without altering what they do.

The clearest repetition is the weak capture of the interaction. initialize makes a weak pointer for the recogniser callback, and openMenu makes another for onWillEnd and onDidClose. Each of the three closures then locks it into self and tests self in its own way: two put the test into a combined condition, while onWillEnd uses a conditional expression to obtain the delegate. The rule is the same every time, namely that a callback does nothing once the interaction has gone.

I put that rule into a small template, whileAlive, which captures the interaction weakly and calls the given action with a reference when the lock succeeds. The three callbacks have different signatures, because the recogniser passes a GestureRecognizer& and the two controller callbacks pass nothing. A variadic generic lambda covers both forms, and the result still converts to the std::function types that store it. The locked pointer is a local of the wrapper, so the interaction stays alive while the action runs, just as self keeps it alive in the present closures.

The second repetition is in the providers. The preview is declared empty and then assigned if previewProvider is set, while the menu uses a conditional expression with Menu{} as the fallback. Both mean the same: call the provider if there is one, otherwise use an empty value. A template named provided, which deduces its result from the std::function, expresses this once and gives a null shared_ptr for the preview and an empty Menu for the actions.

With that available, everything that turns a configuration and a source view into a controller fits in one function, makeMenuController. The order of the calls has to stay, because providers are user code and may have side effects: the preview provider comes first, then the snapshot if no preview came back, then the action provider. Converting the source's bounds to window space still happens when the controller's arguments are evaluated, after all three.

The helpers are free functions in an unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class's header, and nothing outside this code has any use for these functions. The price is that a free function cannot touch m_menu or call openMenu. That is why the bodies of the callbacks remain lambdas written inside the member functions, where private access works, and only the locking moves out.

The controller needs separate care. It stores onWillEnd and onDidClose, so a strong capture would make it own itself. I keep the existing weakController and pass it into both actions by capture. In onWillEnd I also keep looking up the configuration through the controller. Capturing the configuration directly would be shorter, but the stored callback would then hold it for as long as the callback exists, and the interaction's documentation promises that the configuration is released when the menu has closed.

The way m_pending is emptied is also longer than it needs to be. Moving from a std::shared_ptr already leaves it null, so the reset that follows does nothing. std::exchange with nullptr says in a single statement that the value is taken and the member cleared. It runs before the check for a missing configuration or window, so an early return still cannot leave a configuration behind for a later press.

Take a configuration with neither provider and a source whose bounds are 80 by 40. Under the present lines preview stays null, snapshotView() is called and menu is Menu{}, so the controller receives no preview, a snapshot and an empty list of actions. Under the new lines provided returns a null preview, the same condition takes the snapshot, and provided returns Menu{} for the actions. If the preview provider returns a controller instead, the snapshot is nullptr in both versions and snapshotView() is not called.

For the callbacks, suppose menu A closes late, after m_menu already points to menu B. At present onDidClose locks self, finds that B differs from A and leaves m_menu alone. In the new form whileAlive does the lock and the action makes the same comparison, so B stays. If the interaction has already been destroyed, the present closure stops at its self test, and the new one stops inside whileAlive without calling the action. The delegate is still locked only when onWillEnd runs, so one that has gone in the meantime is skipped as before.

Two details follow from this. In initialize the local weak pointer served both the callback and setDelegate, and since the callback no longer needs it, setDelegate receives weakAs<ContextMenuInteraction>() directly. I also include functional and utility, because the code now names std::function and std::exchange itself. The comment at the top says that openMenu gathers the preview and the actions, so I reword it to name the function that does this.

No result should differ, so the existing context menu tests are the main safeguard; they already exercise dismissMenu, also while the menu is opening, and menuController. If I were to pin down more, I would check that each provider is called once per opening with the preview provider first, that a provided preview prevents the snapshot, and that destroying the interaction while its menu is open makes closing that menu harmless. A check that the controller expires after closing would guard the weak captures, since a strong one would probably show up only as a leak.

@@ -1,9 +1,9 @@
 /*
  * Opens a context menu on a long press. gestureRecognizerShouldBegin asks the delegate for a
  * configuration and parks it in m_pending; once the recogniser reports Began, openMenu takes it,
- * gathers the preview and the actions, and presents a ContextMenuController from the window's top
- * controller. m_menu follows that controller only weakly, so the interaction does not keep a menu
- * alive.
+ * has makeMenuController gather the preview and the actions into a ContextMenuController, and
+ * presents that from the window's top controller. m_menu follows the menu's controller only weakly,
+ * so the interaction does not keep a menu alive.
  */
 #include <ui/ContextMenuConfiguration.h>
 #include <ui/ContextMenuController.h>
@@ -15,7 +15,39 @@
 
 #include <core/Logger.h>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A callback that runs `action` on the interaction while it lives and does nothing afterwards. It
+// holds the interaction weakly, so whoever stores the callback does not keep the interaction alive.
+template <class Action> auto whileAlive(ContextMenuInteraction& interaction, Action action) {
+    return [weak = interaction.weakAs<ContextMenuInteraction>(), action = std::move(action)](auto&... args) {
+        if (auto self = weak.lock())
+            action(*self, args...);
+    };
+}
+
+// What the provider gives, or an empty result when the configuration has no such provider.
+template <class Result> Result provided(const std::function<Result()>& provider) {
+    return provider ? provider() : Result{};
+}
+
+// The controller for a menu rising from `source`. Calls each provider of the configuration once.
+std::shared_ptr<ContextMenuController>
+makeMenuController(const std::shared_ptr<ContextMenuConfiguration>& configuration, View& source) {
+    auto preview = provided(configuration->previewProvider());
+    // A snapshot is taken only when no preview controller was provided.
+    auto snapshot = preview ? nullptr : source.snapshotView();
+    auto menu = provided(configuration->actionProvider());
+    return make<ContextMenuController>(configuration, std::move(preview), std::move(snapshot),
+                                       source.convert(source.bounds(), nullptr), std::move(menu));
+}
+
+} // namespace
 
 ContextMenuInteraction::~ContextMenuInteraction() = default;
 
@@ -23,13 +55,12 @@
     Interaction::initialize();
     // The interaction holds the recogniser, so its callback must not hold the interaction strongly
     // in return.
-    std::weak_ptr<ContextMenuInteraction> weak = weakAs<ContextMenuInteraction>();
-    m_recognizer = make<LongPressGestureRecognizer>([weak](GestureRecognizer& recognizer) {
-        auto self = weak.lock();
-        if (self && recognizer.state() == GestureRecognizer::State::Began)
-            self->openMenu();
-    });
-    m_recognizer->setDelegate(weak);
+    m_recognizer = make<LongPressGestureRecognizer>(
+        whileAlive(*this, [](ContextMenuInteraction& self, GestureRecognizer& recognizer) {
+            if (recognizer.state() == GestureRecognizer::State::Began)
+                self.openMenu();
+        }));
+    m_recognizer->setDelegate(weakAs<ContextMenuInteraction>());
 }
 
 void ContextMenuInteraction::willMoveToView(View*) {
@@ -75,8 +106,7 @@
 
 void ContextMenuInteraction::openMenu() {
     // Moved out so that each configuration serves one press, even when the method returns early.
-    auto configuration = std::move(m_pending);
-    m_pending.reset();
+    auto configuration = std::exchange(m_pending, nullptr);
     Window* window = view() ? view()->window() : nullptr;
     if (!configuration || !window)
         return;
@@ -92,34 +122,22 @@
     if (!source)
         source = view()->sharedAs<View>();
 
-    std::shared_ptr<ViewController> preview;
-    if (configuration->previewProvider())
-        preview = configuration->previewProvider()();
-    // A snapshot is taken only when no preview controller was provided.
-    std::shared_ptr<View> snapshot = preview ? nullptr : source->snapshotView();
-    Menu menu = configuration->actionProvider() ? configuration->actionProvider()() : Menu{};
-    auto controller =
-        make<ContextMenuController>(configuration, std::move(preview), std::move(snapshot),
-                                    source->convert(source->bounds(), nullptr), std::move(menu));
-
-    std::weak_ptr<ContextMenuInteraction> weak = weakAs<ContextMenuInteraction>();
+    auto controller = makeMenuController(configuration, *source);
     std::weak_ptr<ContextMenuController> weakController = controller;
-    // The controller stores this callback, so capturing it strongly would make it own itself. The
+    // The controller stores both callbacks, so capturing it strongly would make it own itself. The
     // delegate is looked up again at the end, as it may have gone while the menu was up.
-    controller->onWillEnd = [weak, weakController] {
-        auto self = weak.lock();
+    controller->onWillEnd = whileAlive(*this, [weakController](ContextMenuInteraction& self) {
         auto menu = weakController.lock();
-        auto delegate = self ? self->m_delegate.lock() : nullptr;
+        auto delegate = self.m_delegate.lock();
         if (delegate && menu && menu->configuration())
-            delegate->willEndMenu(*self, *menu->configuration());
-    };
-    controller->onDidClose = [weak, weakController] {
-        auto self = weak.lock();
+            delegate->willEndMenu(self, *menu->configuration());
+    });
+    controller->onDidClose = whileAlive(*this, [weakController](ContextMenuInteraction& self) {
         // Compared first, so that an old menu closing late does not clear the pointer to a newer
         // one.
-        if (self && self->m_menu.lock() == weakController.lock())
-            self->m_menu.reset();
-    };
+        if (self.m_menu.lock() == weakController.lock())
+            self.m_menu.reset();
+    });
 
     if (delegate)
         delegate->willDisplayMenu(*this, *configuration);
